When read_csv refuses a text, the user gets a file name, a line number and a sentence that covers two different mistakes. On a long line the offending quote still has to be searched for by eye. If a quoted field is never closed, the number is that of the line where the record begins, even when the quote opens further down.

A refusal should also show the line, shortened if it is long, with a caret under the offending place. For an unclosed field, that is its opening quote, and the message should give that quote's line number. The wording stays.

At present both refusals go through the lambda refuse, which takes a line number and nothing else. It throws a usage failure whose text says that a quote stands in the middle of a field, or none closes it. The user has to work out which of the two happened, and where on the line. For a short line that is tolerable. For an export with dozens of columns, it means scanning several hundred characters for one stray quote.

The position is already there and gets thrown away. csv_parse returns the number of bytes it processed, and the present condition only compares that number with line.size(). In strict mode libcsv stops at the byte it objects to, so the returned count is also the offset of that byte in the line. Keeping the count in a variable is enough for this case, and I need no second parser to find the position.

The failure class already has a place for the result: with_detail takes lines that follow the message as they are, and its comment mentions a caret under the wrong place as the example. I therefore leave the wording of the message alone and put the excerpt in the detail. Squeezing a column number into the sentence would be smaller, but a user would then have to count characters, and bytes and characters differ as soon as the line holds an umlaut.

The unclosed field is harder, because csv_fini only reports it once the whole text has been fed, and it returns no position. The present code reports builder.record_line, where the record began. That is the wrong line if an earlier field of the same record spans lines. Take a header line followed by a record whose first line is 1,"x, whose second line is y","z, and after which more rows follow. The record begins on line 2, so the message names line 2, although the quote that nothing closes opens on line 3.

To find that quote I remember the text from the start of the record under way, as a string_view called record that is set beside builder.record_line. It costs one assignment per record and copies nothing. Only after csv_fini has failed does last_opening_quote scan it. At that point libcsv has accepted each byte in strict mode, so a quote outside a quoted field can only open one, and inside a quoted field a doubled quote is text while a single one closes it. That makes a flag and a skip over doubled quotes sufficient. Simply taking the last quote in the record would be wrong for "a""b, where the last quote belongs to the doubled pair.

The scan yields an offset into the record, which I turn into a line and an offset within it by stepping over lines with first_line. Using the same function as the feeding loop matters, because LF, CRLF and a lone CR then count exactly as they do for builder.line. In the example above the offset is 8, the line 1,"x takes 5 bytes with its LF, and so the quote is at offset 3 of line 3. The message now says 3, and the excerpt is y","z with the caret under its fourth character. The line number and the excerpt therefore always agree, which is why I change the number instead of showing a line that the message does not name.

For the other mistake, take 1,ab"c as the second line. Today the message names line 2 and stops there. csv_parse returns 4 here, so the new detail is that line, then a second line of four spaces and a caret, which puts the caret under the quote. With text behind a closing quote, as in "ab"c, the returned count is also 4 and the caret stands under the c. The line number is the same as today in both cases.

The excerpt itself needs some care. A line can be very long, so with_caret shows at most 40 bytes ahead of the place and 40 from it onwards, and marks a cut side with three dots. The cuts move so that they do not split a UTF-8 character, and the indentation counts characters and not bytes. Control characters, tabs included, become single spaces, since a raw tab would shift the caret and an escape byte could disturb a terminal. Characters that a terminal draws two columns wide will still push the caret too far left, and I accept that, because the right answer depends on the terminal.

The order inside refuse stays: CSV_ENOMEM is checked first and still becomes std::bad_alloc, so running out of memory is never presented as a quoting mistake. The byte order mark is removed before record or any line is taken, so it never appears in an excerpt or shifts the caret. A text that is valid CSV takes the same path through libcsv as before. import_input.cpp calls read_csv with the same three arguments and needs no change.

One thing still has to be checked outside this code. I return the two excerpt lines joined by a newline and without one at the end, on the assumption that print_failure probably finishes the detail itself. If it does not, the newline belongs here. How the JSON error style treats a detail also deserves a look.

Tests should pin down the detail for a quote in a bare field and for text behind a closing quote, since both rely on the count csv_parse returns. The unclosed field needs a case on the record's first line, one on a later line where the number is now different, and one with a doubled quote inside. A line with a tab and an umlaut ahead of the mistake would cover the alignment, and one of several hundred bytes would cover the cuts on both sides.

@@ -2,9 +2,10 @@
 // csv_reader: feeds libcsv a line at a time, since it doesn't count lines itself.
 //
 // libcsv's strict mode refuses a quote inside a bare field and text behind a closing quote. Spaces are part of a field,
-// as RFC 4180 has it.
+// as RFC 4180 has it. A refusal shows the line with a caret under the place.
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include <csv.h>
@@ -69,6 +70,52 @@
     return text.substr(0, end + 1);
 }
 
+// Where the field opens that no quote closes. libcsv took all of the record, so a quote outside a quoted field opens one.
+std::size_t last_opening_quote(std::string_view record)
+{
+    std::size_t opening = 0;
+    bool        quoted  = false;
+    for (std::size_t i = record.find('"'); i != std::string_view::npos; i = record.find('"', i + 1)) {
+        if (quoted && i + 1 < record.size() && record[i + 1] == '"') {
+            i++; // a doubled quote is text
+            continue;
+        }
+        if (!quoted)
+            opening = i;
+        quoted = !quoted;
+    }
+    return opening;
+}
+
+// The line around the byte `at`, and below it a caret under that place. Control characters are shown as spaces, and
+// UTF-8 characters stay whole where a long line is cut.
+std::string with_caret(std::string_view line, std::size_t at)
+{
+    constexpr std::size_t reach = 40; // bytes to show ahead of the place, and from it on
+
+    line                 = line.substr(0, line.find_first_of("\r\n"));
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80; };
+
+    std::size_t begin = at > reach ? at - reach : 0;
+    while (begin < at && continues(begin))
+        begin++;
+    std::size_t end = std::min(line.size(), at + reach);
+    while (end > at && end < line.size() && continues(end))
+        end--;
+
+    std::string shown = begin > 0 ? "..." : "";
+    std::string indent(shown.size(), ' ');
+    for (std::size_t i = begin; i < end; i++) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        shown += byte < 0x20 || byte == 0x7f ? ' ' : line[i];
+        if (i < at && !continues(i))
+            indent += ' ';
+    }
+    if (end < line.size())
+        shown += "...";
+    return shown + "\n" + indent + "^";
+}
+
 bool is_blank(std::string_view line)
 {
     return line.find_first_not_of("\r\n") == std::string_view::npos;
@@ -82,30 +129,48 @@
     if (text.starts_with(byte_order_mark))
         text.remove_prefix(byte_order_mark.size());
 
+    std::string_view record; // from where the record under way began to the end of the text
+
     csv_builder  builder;
     parser_owner owner;
     csv_parser & parser = owner.parser;
-    const auto   refuse = [&](std::uint64_t line) {
+    const auto   refuse = [&](std::uint64_t number, std::string_view line, std::size_t at) {
         if (csv_error(&parser) == CSV_ENOMEM)
             throw std::bad_alloc();
         throw failure(
               exit_code::usage, subject,
-              fmt::format("{}:{}: not CSV: a quote stands in the middle of a field, or none closes it", file_name, line));
+              fmt::format("{}:{}: not CSV: a quote stands in the middle of a field, or none closes it", file_name,
+                          number))
+              .with_detail(with_caret(line, at));
     };
     while (!text.empty()) {
         const std::string_view line = first_line(text);
         if (builder.between) {
             builder.record_line = builder.line;
             builder.between     = is_blank(line);
+            record              = text;
         }
-        if (csv_parse(&parser, line.data(), line.size(), csv_builder::on_cell, csv_builder::on_record, &builder) !=
-            line.size())
-            refuse(builder.line);
+        // In strict mode libcsv stops ahead of the byte that it refuses.
+        const std::size_t taken =
+              csv_parse(&parser, line.data(), line.size(), csv_builder::on_cell, csv_builder::on_record, &builder);
+        if (taken != line.size())
+            refuse(builder.line, line, taken);
         text.remove_prefix(line.size());
         builder.line++;
     }
-    if (csv_fini(&parser, csv_builder::on_cell, csv_builder::on_record, &builder) != 0)
-        refuse(builder.record_line);
+    if (csv_fini(&parser, csv_builder::on_cell, csv_builder::on_record, &builder) != 0) {
+        // The quote may open on a later line than the record.
+        std::uint64_t    number = builder.record_line;
+        std::size_t      at     = last_opening_quote(record);
+        std::string_view line   = first_line(record);
+        while (at >= line.size()) {
+            at -= line.size();
+            record.remove_prefix(line.size());
+            line = first_line(record);
+            number++;
+        }
+        refuse(number, line, at);
+    }
     return std::move(builder.result);
 }
 
